Several disk failures are passed over in silence. `flush_to_disk` answers true even when the folder that holds the file's name could not be flushed, although `flush_files_to_disk` treats that as a failure. A failed append that cannot be cut back, or whose cutting back cannot be flushed, gives no hint of that. `remove_stale_staged_files` says nothing when it cannot open or fully list the folder, or cannot look at a leftover. Report these failures with their reason, because callers and the log rely on them. A missing folder, and a leftover that is already gone, should stay silent.

The clearest fault is in `flush_to_disk`. It flushes the file with `fsync`, closes it, and on success calls `sync_folder(parent_of(path))` before returning `ok`. `sync_folder` is declared `void`, so whatever happens to the folder cannot reach the result. The function exists to make both a file and its name durable, so a true answer currently promises more than was checked. The archive code branches on this answer for an earlier archive file, so a false promise there matters.

`flush_files_to_disk` already does this properly. It opens the folder with `O_DIRECTORY`, calls `fsync` on it, and on failure gives "cannot flush the folder" with the errno text to every path that has no error yet. The simplest cure is to move that sequence into a small local helper, `flush_folder`, and let both functions use it. The batch function then keeps its message and its rule that a path's own error wins, and the single-file function gets the same strictness.

I could instead make `sync_folder` return a result, but it is declared in another header and serves other callers, so that change reaches beyond this file. I also leave the `sync_folder` call at the end of `append_durably` as it is. By then the record is already written and flushed, and answering false would probably lead a caller to append the same record again. A flush of something already in place can be repeated without harm, so a stricter answer from `flush_to_disk` carries no such risk.

Take a file whose own `fsync` succeeds while the `fsync` of its folder fails with `EIO`. Today `flush_to_disk` returns true and leaves `error` alone. With the helper it returns false, and `error` reads "cannot flush the folder: Input/output error". If the file's own `fsync` fails, `ok` is false, the folder is not tried, and the message is still "cannot flush to disk" with its reason.

The second gap is the rollback in `append_durably`. After a failed write or flush, the code calls `ftruncate` with `old_size` and, only if that succeeds, `fdatasync`. Neither failure is mentioned. The caller receives "cannot write: No space left on device" whether the file is back at its old length or still ends in part of a record. Those two states call for different actions, so the message should distinguish them. I keep the original reason first and append what went wrong with the rollback, since the first failure is the cause and the second describes the state left behind.

When the rollback works, the error text has to stay exactly as it is, because that is the ordinary full-disk case. When `ftruncate` fails, I say that what was written may still be in the file. The word "may" is deliberate: the write could have failed before any byte arrived. For a write failing with `ENOSPC` and an `ftruncate` failing with `EIO`, the text becomes "cannot write: No space left on device; what was written may still be in the file, which cannot be cut back: Input/output error". The return value is false in both versions, and the `close` check that follows still only replaces the error when `ok` is true.

The third gap is `remove_stale_staged_files`. It returns without a word whenever `opendir` fails, it takes a null from `readdir` as the end of the listing, and it skips a name when `fstatat` fails just as it skips a link. Yet it does report a failed `unlinkat`. A folder with mode 0400 shows the difference for an ordinary user: the names can be listed, but `fstatat` fails with `EACCES`, so a leftover `.qf-abc123.tmp` stays at every start and nothing says so. With the change, `report` gets "Could not look at the temporary file .qf-abc123.tmp: Permission denied".

Not every failure there deserves a line. `ENOENT` from `opendir` means the folder does not exist yet, so there is nothing to clean up, and `ENOENT` from `fstatat` means the leftover has already gone. Both stay quiet. Links and folders with a staged name are still skipped without a report. `readdir` signals an error only through `errno`, so I clear `errno` before the first call and again at the end of each pass, since storing a name might disturb it. After a listing error I still handle the names already gathered: they are valid leftovers, and removing them is better than giving up. `report` may be empty, so each new line checks it first, as the present ones do.

Startup passes each reported line to the log, so the new lines will show up there without any change on that side. The line about the folder does not concern one particular file, so its wording has to stand on its own and state what was being attempted.

Tests should pin down the cases that are easy to provoke: a missing folder gives no report, a folder with mode 0000 gives one line, and a folder with mode 0400 holding one staged name gives one line naming it. The permission cases need a user other than root. For `flush_to_disk`, a folder with mode 0300 allows the file to be opened by name but not the folder itself, so the answer should be false with the folder's reason. The rollback failures probably need fault injection, so there I would at least check that an ordinary failed append keeps its plain message.

@@ -21,6 +21,16 @@
 namespace {
 
 std::string reason(const char* what) { return std::string(what) + ": " + std::strerror(errno); }
+
+// Flushes `folder` itself to disk, so that the names in it are found after a crash. False, with the
+// reason in `error`, when that fails (sync_folder does not tell).
+bool flush_folder(const std::string& folder, std::string& error) {
+    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool ok = dir >= 0 && ::fsync(dir) == 0;
+    if (!ok) error = reason("cannot flush the folder");
+    if (dir >= 0) ::close(dir);
+    return ok;
+}
 
 // A staged file's temporary name: the prefix, the six characters mkostemps fills in (letters and
 // digits), the suffix.
@@ -116,17 +126,35 @@
 void remove_stale_staged_files(const std::string& folder,
                                const std::function<void(const std::string&)>& report) {
     DIR* dir = ::opendir(folder.c_str());
-    if (dir == nullptr) return;
+    if (dir == nullptr) {
+        // A folder that does not exist yet holds nothing to remove.
+        if (errno != ENOENT && report)
+            report(reason("Could not open the folder to look for temporary files left by an interrupted write"));
+        return;
+    }
     const int dir_fd = ::dirfd(dir);
     // The names are gathered first: a listing that is changed while it is read may skip entries.
     std::vector<std::string> stale;
+    // readdir answers null at the end and on an error alike: only errno tells them apart.
+    errno = 0;
     while (const dirent* entry = ::readdir(dir)) {
         if (is_staged_file_name(entry->d_name)) stale.emplace_back(entry->d_name);
-    }
+        errno = 0;
+    }
+    // The names found before the error are still dealt with.
+    if (errno != 0 && report)
+        report(reason("Could not list the whole folder to look for temporary files left by an interrupted write"));
     for (const std::string& name : stale) {
         // Looked at without following a link: a link of that name may point anywhere.
         struct stat st {};
-        if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) continue;
+        if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+            const int err = errno;
+            // One that is gone by now needs no removing.
+            if (err != ENOENT && report)
+                report("Could not look at the temporary file " + name + ": " + std::strerror(err));
+            continue;
+        }
+        if (!S_ISREG(st.st_mode)) continue;
         if (::unlinkat(dir_fd, name.c_str(), 0) == 0) {
             if (report) report("Removed a temporary file left by an interrupted write: " + name);
         } else if (report) {
@@ -431,7 +459,13 @@
         ok = false;
         error = reason("cannot flush to disk");
     }
-    if (!ok && ::ftruncate(fd, old_size) == 0) ::fdatasync(fd);
+    if (!ok) {
+        // The first failure stays the reason; what it leaves behind is said after it.
+        if (::ftruncate(fd, old_size) != 0)
+            error += reason("; what was written may still be in the file, which cannot be cut back");
+        else if (::fdatasync(fd) != 0)
+            error += reason("; the file was cut back, but that cannot be flushed to disk");
+    }
     if (::close(fd) != 0 && ok) {
         ok = false;
         error = reason("cannot close");
@@ -480,13 +514,11 @@
         if (::fsync(fds[i]) != 0) errors[i] = reason("cannot flush to disk");
         ::close(fds[i]);
     }
-    const int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dir < 0 || ::fsync(dir) != 0) {
-        const std::string why = reason("cannot flush the folder");
+    std::string why;
+    if (!flush_folder(folder, why)) {
         for (std::string& e : errors)
             if (e.empty()) e = why;
     }
-    if (dir >= 0) ::close(dir);
     return errors;
 }
 
@@ -500,8 +532,8 @@
     const bool ok = ::fsync(fd) == 0;
     if (!ok) error = reason("cannot flush to disk");
     ::close(fd);
-    if (ok) sync_folder(parent_of(path));
-    return ok;
+    // The file is only found after a crash once its name is on disk too.
+    return ok && flush_folder(parent_of(path), error);
 }
 
 bool read_whole_file(const std::string& path, size_t cap, std::string& data, std::string& error) {
